The parameter listing describes what a parameter may be set to, but not what it is set to now. After a preset or another setting has changed the filter, the listing still reads the same, so nobody can check the outcome from it. Please give a parameter's paragraph a closing line, "now" and the present value, whenever that value reads differently from the neutral one. For an enumeration, the matching item should be named as well. If the filter does not tell the value, the listing should appear as it does today, without an error.

ParamListing works through IMediaParamInfo alone. That interface describes a parameter: its type, its range, its neutral value, its curves and its texts. It has no method for the value that the parameter holds at the moment. Paragraph receives only this interface and an index, so its text is the same whether the filter is fresh or has just been given a preset.

The present value belongs to IMediaParams, whose GetParam takes the index and fills in an MP_DATA. It is a separate interface of the same filter, so Query can fetch it just as it fetches other interfaces. I query it once in ParamListing, before the loop, and hand the pointer to Paragraph. Querying inside Paragraph would keep that function's signature shorter, but it would ask the filter for the same interface again for each parameter.

I print the value only when it differs from the neutral one. The paragraph already carries the neutral value, so a "now" line on a parameter at rest would repeat it and hide the parameters that were changed. It also means that a filter with its parameters at their neutral values keeps the text it gives today. Anything that reads the listing of such a filter therefore sees no difference.

"Differs" needs some care, because MP_DATA is a float and the listing prints rounded numbers. If the neutral value is 0.1 and the filter returns the next float above it, "%g" prints 0.1 for both, and a line "now 0.1" would only confuse the reader. So I compare the printed forms too, and omit the line when they match. The direct comparison of the floats stays in front for one case: negative zero equals zero, but prints as "-0". The range line probably uses "%g" as well, which is worth confirming so that both numbers read alike.

For an enumeration a bare number is a poor answer, because the reader would have to look it up in the line of items. The texts are available, but Items currently joins them into one string while it walks the block from GetParamText. I could call GetParamText a second time for the one name, but that would duplicate the walk that skips label and unit. Splitting the function is cleaner: ItemTexts reads the block into a vector, Items joins that vector with its numbers, and Current picks the matching name from it.

The split must not alter the line of items. ItemTexts keeps the loop condition, so the first two strings are passed over even when they are empty, and the next empty string ends the list. Items still numbers from first and still puts ", " between entries. The block is freed before ItemTexts returns, which is safe because Utf8 has already copied each text into a std::string.

Take an enumeration with minimum 0, items a and b, neutral value 0 and present value 1. Today the paragraph ends with the line "   0 = a, 1 = b". With the new code that line stays, and "   now 1 = b" follows it. Now take an MPT_FLOAT parameter with neutral value 0 and present value 0.25. Today its paragraph ends after the curves, and in future it ends with "   now 0.25". If either parameter stands at 0, its text does not change.

Current finds the item by comparing the value with each number that Items would print, not by casting the value to an index. A value between two items, or one beyond the last item, then appears as a number without a name, and the vector cannot be read out of bounds. For the other types the vector is empty, so the loop does nothing. I leave out the unit on the new line, because the paragraph already states it when there is one.

Failure is the remaining question. A failing GetParamText throws DataFailure, and that stays, since without it the description itself is incomplete. The present value is only an addition to the description. A filter that offers IMediaParamInfo but not IMediaParams can be listed today, and it should not start to fail because of this feature. Current therefore returns an empty string when the pointer is null or when GetParam fails. The comment at the top says that any failing query throws, so it has to name this exception.

A test should set an enumeration to a value other than its neutral one and expect the line of items followed by the "now" line with the right name. It should do the same for a number, where no name follows. Further cases are a parameter at its neutral value, a filter without IMediaParams and a GetParam that fails, each of which must give the text without a "now" line. An enumeration whose minimum is not 0 is worth including, because the name is then found only if both places count from the same start.

@@ -2,7 +2,9 @@
  * Turns what a DirectShow filter tells of itself into terminal text: a line per preset name, and a
  * paragraph per parameter read through IMediaParamInfo. ParamListing queries that interface once
  * and passes it to Paragraph for each index below the count. Paragraph adds the items of
- * enumerations through Items. Any failing query throws DataFailure.
+ * enumerations through Items, and through Current the present value where it differs from the
+ * neutral one. Any failing query throws DataFailure, except those for the present value, which is
+ * then left out.
  */
 #include "tools/listing.h"
 
@@ -16,6 +18,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,25 +48,59 @@
     return text;
 }
 
+// A value as the listing shows it, so 0.25 gives "0.25" and 3 gives "3".
+std::string Number(MP_DATA value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
 // The items of an enumeration, which follow label and unit.
-std::string Items(IMediaParamInfo* info, DWORD param, int first)
+std::vector<std::string> ItemTexts(IMediaParamInfo* info, DWORD param)
 {
     WCHAR* texts = nullptr;
     if (FAILED(info->GetParamText(param, &texts)))
         throw DataFailure("the filter does not tell its parameters");
-    std::string items;
+    std::vector<std::string> items;
     int index = 0;
     // Label and unit come first and are passed over even when empty; after them an empty string
-    // ends the items. Numbering starts at first, so minimum 0 with items a and b gives "0 = a, 1 =
-    // b".
+    // ends the items.
     for (const WCHAR* at = texts; index < 2 || *at; at += lstrlenW(at) + 1, ++index)
         if (index >= 2)
-            items += (items.empty() ? "" : ", ") + std::to_string(first + index - 2) + " = " + Utf8(at);
+            items.push_back(Utf8(at));
     CoTaskMemFree(texts);
     return items;
 }
 
-std::string Paragraph(IMediaParamInfo* info, DWORD param)
+// Numbering starts at first, so minimum 0 with items a and b gives "0 = a, 1 = b".
+std::string Items(const std::vector<std::string>& items, int first)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + std::to_string(first++) + " = " + item;
+    return text;
+}
+
+// The line with the present value, and its item in an enumeration. Empty when the filter does not
+// tell the value, or when it reads like the neutral one.
+std::string Current(IMediaParams* params, DWORD param, const MP_PARAMINFO& p, const std::vector<std::string>& items)
+{
+    MP_DATA value = 0;
+    if (!params || FAILED(params->GetParam(param, &value)))
+        return {};
+    // Equal floats can print differently (0 and -0), and different ones alike.
+    if (value == p.mpdNeutralValue || Number(value) == Number(p.mpdNeutralValue))
+        return {};
+    std::string text = "   now " + Number(value);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (MP_DATA(int(p.mpdMinValue) + int(i)) == value)
+            text += " = " + items[i];
+    return text + "\n";
+}
+
+// params may be null; the present value is then left out.
+std::string Paragraph(IMediaParamInfo* info, IMediaParams* params, DWORD param)
 {
     MP_PARAMINFO p{};
     if (FAILED(info->GetParamInfo(param, &p)))
@@ -75,9 +112,12 @@
     if (p.szUnitText[0])
         text += ", in " + Utf8(p.szUnitText);
     text += "; curves: " + Curves(p.mopCaps) + "\n";
-    if (p.mpType == MPT_ENUM)
-        text += "   " + Items(info, param, int(p.mpdMinValue)) + "\n";
-    return text;
+    std::vector<std::string> items;
+    if (p.mpType == MPT_ENUM) {
+        items = ItemTexts(info, param);
+        text += "   " + Items(items, int(p.mpdMinValue)) + "\n";
+    }
+    return text + Current(params, param, p, items);
 }
 
 }   // namespace
@@ -97,7 +137,8 @@
     if (!info || FAILED(info->GetParamCount(&count)))
         throw DataFailure("the filter does not tell its parameters");
     std::string text;
+    const auto params = Query<IMediaParams>(filter, IID_IMediaParams);
     for (DWORD param = 0; param < count; ++param)
-        text += Paragraph(info.Get(), param);
+        text += Paragraph(info.Get(), params.Get(), param);
     return text;
 }
